The tutorial layout test checks each prompt at one size only, a hard-coded guess at the top of its pulse. A prompt that collides with the aiming hint, the banner or the targets' band at a smaller size goes unnoticed, and retuning the pulse leaves the test checking a stale size. Check the prompts from scale 1 up to the largest scale of the pulse, sampled along the way, and take that largest scale from the prompt controller. When a prompt leaves the screen, the failure should show which edge it crosses, by what value and at what scale.

The test puts each prompt at `platform::Vector3(1.25f)`, lays the tutorial out, reads one `screenRect()` and compares that box with the screen, the hint, the banner and the band. The prompt pulses for as long as it exists, so the player sees a range of sizes, and the test looks at one of them. The comment beside the literal calls it the top of the pulse, but nothing in the test connects it to the pulse itself.

The literal is the first weakness. `TutorialUIElementController` already declares `kPulseScale`, which is 1.25 today, so the test is right only by coincidence. If somebody raises `kPulseScale` to 1.5, a prompt 100 pixels high at scale 1 grows to 150 pixels, while the present lines still measure a box of 125 pixels. The test then keeps its name about prompts at their largest and no longer checks that size. Reading the constant makes the same run measure 150 pixels.

The second weakness is the assumption that the largest box is always the worst one. Scaling happens about the pivot, so the assumption holds while the pivot lies inside the rectangle: every smaller box is then contained in the largest. `RectTransform` accepts any pivot, however, and with a pivot outside the rectangle the whole box slides as it grows. The prompts probably have ordinary pivots, but the test should establish that the smaller sizes are clear and not rely on it.

A worked case shows the difference. Take a prompt 100 pixels high at scale 1, with a vertical pivot of 1.5 placed at y = 500, a banner whose lower edge is at y = 460, and a required room of 15. At scale 1.25 the top of the prompt is at 437.5, so `Gap` gives 22.5 and the present check passes. At scale 1 the top is at 450 and the gap is only 10, which is a collision in the test's own terms. With the new lines the samples at 1 and 1.0625 fail, with gaps of 10 and 13.125, while those from 1.125 upwards pass.

I considered running the engine and letting the real tween drive the scale. That would also run the per-frame hooks of the HUD and the tutorial, which probably expect collaborators that this test does not supply, and the sizes reached would depend on frame timing. Setting the scale directly, as the test already does, keeps the case purely about layout. `PulseScales` therefore returns five evenly spaced values with both ends included, which today are 1, 1.0625, 1.125, 1.1875 and 1.25. Containment covers the sizes between samples for an ordinary pivot, so a finer walk would add little.

The set-up is the same for one size and for several, so I turn the existing test body into a fixture method, `CheckPromptsAt`, that takes the scales to try. `PromptsAtTheirLargestStayClearOfTheHintAndTheBanner` keeps its name and passes just `kPulseScale`, and a second test passes the whole list. The largest size is then measured in both tests. I accept that overlap, because a failure in the second test alone says at once that the trouble is at a smaller size. The fatal assertions still work in the method because it returns `void`, and neither test does anything after the call.

The on-screen check also needs attention. It is a single `EXPECT_TRUE` over four comparisons, so a failure reports only that the whole condition is false. With several sizes per prompt that becomes hard to read. I split it into four expectations with the same bounds, each naming its edge, so gtest prints the offending coordinate. A `SCOPED_TRACE` with the scale sits beside the existing one with the prompt's name.

The comparisons with the hint, the banner and the band keep their thresholds and messages, and move inside the loop over the scales. Each prompt is activated once before that loop and deactivated once after it, so it is still measured while active. The layout has to be applied again for every scale, as it is now for the single one, so that each box is read from a fresh layout.

The opening comment mentions only the top of the pulse, so it has to describe the wider range. Nothing outside the test changes. What the two tests pin down together is that a prompt meets the same limits at scale 1, at the controller's own maximum and at three sizes between them.

@@ -1,6 +1,7 @@
 // The first level's prompts and the HUD's aiming hint on a 16:9 and a 20:9 phone: each
-// prompt, at the top of its pulse, stays on screen, clear of the hint and of the mission
-// banner, and out of the band where the targets' arrows point.
+// prompt, at scale 1, at the top of its pulse and at sizes between the two, stays on
+// screen, clear of the hint and of the mission banner, and out of the band where the
+// targets' arrows point.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Scales a prompt passes through as it pulses, evenly spaced from 1 to the largest, both
+// included.
+std::vector<float> PulseScales() {
+  constexpr int kSteps = 4;
+  constexpr float kGrowth = game::TutorialUIElementController::kPulseScale - 1.f;
+  std::vector<float> scales;
+  for (int step = 0; step <= kSteps; ++step) scales.push_back(1.f + kGrowth * float(step) / float(kSteps));
+  return scales;
+}
+
 // The vertical room between two boxes; negative when they overlap.
 float Gap(const platform::Rect2D& a, const platform::Rect2D& b) {
   return std::max(a.yMin() - b.yMax(), b.yMin() - a.yMax());
@@ -30,9 +41,13 @@
     platform::Screen::SetResolution(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
     FlowTest::TearDown();
   }
+
+  // On each phone, shows the prompts one at a time and checks their place at every one of
+  // `scales`.
+  void CheckPromptsAt(const std::vector<float>& scales);
 };
 
-TEST_F(TutorialLayout, PromptsAtTheirLargestStayClearOfTheHintAndTheBanner) {
+void TutorialLayout::CheckPromptsAt(const std::vector<float>& scales) {
   const auto hudPrefab = platform::Resources::Load<platform::Prefab>("Prefabs/UI/InGame");
   const auto tutorialPrefab = platform::Resources::Load<platform::Prefab>("Prefabs/UI/Tutorial");
   ASSERT_TRUE(hudPrefab && tutorialPrefab);
@@ -60,16 +75,32 @@
     for (game::TutorialUIElementController* prompt : prompts) {
       SCOPED_TRACE(prompt->gameObject().name());
       prompt->gameObject().SetActive(true);
-      prompt->transform().SetLocalScale(platform::Vector3(1.25f));  // the top of the pulse
-      tutorial->GetComponent<platform::RectTransform>()->ApplyLayout();
-      const platform::Rect2D box = prompt->GetComponent<platform::RectTransform>()->screenRect();
-      EXPECT_TRUE(box.xMin() >= 0.f && box.xMax() <= float(width) && box.yMin() >= 0.f && box.yMax() <= float(height));
-      EXPECT_GE(Gap(box, hint), room) << "the prompt sits on the aiming hint";
-      EXPECT_GE(Gap(box, banner), room) << "the prompt sits on the banner";
-      EXPECT_GE(Gap(box, band), 0.f) << "the prompt covers the targets' band";
+      for (const float scale : scales) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        prompt->transform().SetLocalScale(platform::Vector3(scale));
+        tutorial->GetComponent<platform::RectTransform>()->ApplyLayout();
+        const platform::Rect2D box = prompt->GetComponent<platform::RectTransform>()->screenRect();
+        EXPECT_GE(box.xMin(), 0.f) << "the prompt crosses the left edge";
+        EXPECT_LE(box.xMax(), float(width)) << "the prompt crosses the right edge";
+        EXPECT_GE(box.yMin(), 0.f) << "the prompt crosses the bottom edge";
+        EXPECT_LE(box.yMax(), float(height)) << "the prompt crosses the top edge";
+        EXPECT_GE(Gap(box, hint), room) << "the prompt sits on the aiming hint";
+        EXPECT_GE(Gap(box, banner), room) << "the prompt sits on the banner";
+        EXPECT_GE(Gap(box, band), 0.f) << "the prompt covers the targets' band";
+      }
       prompt->gameObject().SetActive(false);
     }
   }
 }
 
+TEST_F(TutorialLayout, PromptsAtTheirLargestStayClearOfTheHintAndTheBanner) {
+  CheckPromptsAt({game::TutorialUIElementController::kPulseScale});
+}
+
+// The largest box is the worst one only while a prompt grows about a point inside itself;
+// about any other point it slides as well, so the smaller sizes are checked too.
+TEST_F(TutorialLayout, PromptsStayClearOfTheHintAndTheBannerAsTheyPulse) {
+  CheckPromptsAt(PulseScales());
+}
+
 }  // namespace
